When an archive's directory is missing, a member whose sizes are deferred to a data descriptor without signature is measured correctly only if another local or central header follows it. If the file stops right after that descriptor, or within the first bytes of the next record, the descriptor is missed. The same happens if the end-of-directory record, plain or ZIP64, comes next. The last member then loses its stated CRC and sizes, although they are in the file. Recovery should recognise the descriptor in these cases too, without mistaking stray zeros at the end of cut data for an empty member.

The search in `find_descriptor` jumps from one "PK" mark to the next. A descriptor with its own signature is easy to recognise. One without a signature has nothing to announce it, so the code looks at what comes after: if the mark is a local or a central signature, `unsigned_descriptor_before` checks whether the 12 or 20 bytes in front of it state the true distance from the data. When no mark is left, the loop simply breaks, and nobody looks at the last bytes of the file.

That is an awkward gap for a recovery scan, because a file that ends after its last member is exactly the kind of input it exists for. Such a file has lost its directory, so no central signature follows the last descriptor. The same happens if the central headers are gone but an end record survives: its signature is found as a mark, but it is neither of the two accepted ones. In both cases the search yields nothing, and the data is then taken to run to the next header, as the comment at the top says. For the last member that is probably the end of the file, so the descriptor itself is counted as data.

The existing example of data at 100 shows it well. The data has 50 bytes, the descriptor occupies 150 to 162, and the file has 162 bytes. Today `find` returns `npos` (assuming the data holds no "PK"), the loop breaks, and the 50 stated at byte 154 is never read. With the new lines the end of the bytes takes the role of the following header: 162 minus 12 gives 150, the stated size 50 equals 150 minus 100, and the descriptor is returned with its CRC and uncompressed size.

I reuse `unsigned_descriptor_before` for this, since it only needs a position where the descriptor stops and already handles both widths. For the end records I put the accepted signatures into one small predicate, `follows_member`, and add the ZIP64 and the plain end-of-directory signatures. The ZIP64 locator stays out, because it comes after the ZIP64 end record and not directly after a member.

A cut rarely respects record boundaries, so one to three bytes of the next signature may remain. `get32` returns 0 for an incomplete number, so such a remnant is not recognised as a signature. `descriptor_at_end` therefore tries zero to three leftover bytes and accepts them only if they begin like "PK". With four or more bytes left, the signature is complete and the ordinary branch applies. The loop also has to stop when fewer bytes than that lie after the data, because `next - data` is unsigned and would wrap around.

The end of a file is weaker evidence than a signature. For a nonzero size, a match of the whole number with the distance is still convincing, but zeros are common in data. Suppose the file is cut 12 bytes into a member's data, and bytes 4 to 7 of those happen to be zero while the first four are not. The plain check would declare the member empty and give it a nonsense CRC. An empty member has a CRC of 0 and an uncompressed size of 0, so I require both when the compressed size is zero. I apply this at the end of the file and leave the check in front of a signature as it is.

The shared budget keeps its meaning. The new check runs when the search has reached the end, after the cost of that stretch has been charged, and it reads a handful of numbers at most four times. If the budget runs out earlier, the loop ends before the check, in line with the rule that descriptors are then no longer sought.

Tests should pin down the 162-byte example in both widths, with the wide form ending at 170, and the same member followed by "P", "PK" and three bytes of a signature. They should also place a plain and a ZIP64 end record directly after the descriptor. On the negative side, 12 trailing bytes with a zero size but a nonzero CRC must not count as a descriptor, and neither must a stated size that is off by one.

@@ -2,7 +2,8 @@
  * Rebuilds a member list by walking the local headers of a file from start to end. It serves when
  * the directory can't be used. Scan finds a plausible header, builds a Member from it, and jumps
  * past that member's data to look for the next. When a header defers its sizes to a data
- * descriptor, find_descriptor searches the bytes after the data. That search draws on one budget
+ * descriptor, find_descriptor searches the bytes after the data. A descriptor without signature is
+ * recognised by what follows it: another record, or the end of the file. The search draws on one budget
  * shared by every member of the scan. Once the budget is spent, descriptors are no longer sought,
  * and data runs to the next header.
  */
@@ -33,6 +34,13 @@
     std::uint32_t crc = 0;
     std::uint64_t uncompressed_size = 0;
 };
+
+/// Returns true if a record with this signature can come directly after a member's data and descriptor. The end records
+/// do so if the directory is empty or lost.
+constexpr bool follows_member(std::uint32_t signature) {
+    return signature == local_signature || signature == central_signature || signature == zip64_end_signature ||
+           signature == end_of_directory_signature;
+}
 
 class Scan {
   public:
@@ -131,15 +139,15 @@
             // At the last mark, or when none is left, the cost runs to the end of the bytes.
             const std::uint64_t cost = std::min<std::uint64_t>(at, bytes_.size()) - from + cost_of_mark;
             budget_ -= std::min(budget_, cost);
-            if (at == std::string_view::npos) break;
+            if (at == std::string_view::npos) return descriptor_at_end(data);
             from = at + 1;
             const std::uint32_t signature = get32(bytes_, at);
             if (signature == descriptor_signature) {
                 // The descriptor's numbers follow its four-byte signature.
                 if (const auto found = descriptor_at(data, at, at + 4)) return found;
-            } else if (signature == local_signature || signature == central_signature) {
-                // A descriptor without signature can only be recognised by the header that follows
-                // it.
+            } else if (follows_member(signature)) {
+                // A descriptor without signature is recognised by the record that follows it; see
+                // descriptor_at_end for one that nothing follows.
                 if (const auto found = unsigned_descriptor_before(data, at)) return found;
             }
         }
@@ -161,6 +169,26 @@
         return std::nullopt;
     }
 
+    /// Returns the descriptor without signature at the end of the bytes, as in a file that was cut after its last
+    /// member or within the signature of the next record.
+    std::optional<Descriptor> descriptor_at_end(std::uint64_t data) const {
+        const std::uint64_t left = bytes_.size() - data;
+        // Up to three bytes of a cut signature may remain after the descriptor.
+        for (std::size_t rest = 0; rest < local_mark.size() && rest <= left; ++rest) {
+            const std::uint64_t next = bytes_.size() - rest;
+            if (slice(bytes_, next, any_mark.size()) != any_mark.substr(0, rest)) continue;
+            const std::optional<Descriptor> found = unsigned_descriptor_before(data, next);
+            if (!found) continue;
+            // No whole signature confirms this descriptor, and zeros are common in data. So a
+            // compressed size of zero counts only if the other numbers are those of an empty member.
+            const bool empty = found->data_end == data;
+            if (empty && (found->crc != 0 || found->uncompressed_size != 0)) continue;
+            return found;
+        }
+        return std::nullopt;
+    }
+
+    /// Returns the descriptor without signature that ends at `next`, in either width, if its size is the true one.
     std::optional<Descriptor> unsigned_descriptor_before(std::uint64_t data, std::uint64_t next) const {
         // CRC with two four-byte sizes takes 12 bytes, and with two eight-byte sizes 20; the
         // narrower is tried first. With data at 100 and a header at 162, the 12-byte form ends the
